The test that asks the program for `--version` and `--help` without a display does not establish that condition. On a Wayland desktop the child can still find the compositor through its default socket, so a program that wrongly opens a display connection first could pass there and fail on a headless machine. Also, when the `--version` run ends in a fatal failure, `--help` is not asked at all. The child should have no route to an X11 or Wayland display, both options should be checked whatever happens to the other, and a failed start should name its option.

AnswersVersionAndHelpWithoutADisplay starts QUENLO_PROGRAM once per option and passes noDisplay, the list of variables that WindowProcess leaves out of the child's environment. That list holds QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. For X11 this is enough, because a client without DISPLAY has no server to connect to. For Wayland it is not: when WAYLAND_DISPLAY is absent, the client library falls back to the socket name wayland-0 in the directory that XDG_RUNTIME_DIR gives. Removing WAYLAND_DISPLAY therefore only selects the default name, which is often the one the running compositor uses.

Take a developer's session with XDG_RUNTIME_DIR set to /run/user/1000 and a compositor listening on wayland-0. Under the present list the child keeps XDG_RUNTIME_DIR, so a Wayland client in it can connect to /run/user/1000/wayland-0. If the program ever created its window application before looking at its options, it would probably succeed there, print the version and exit with 0, and the test would pass. On a build machine without a compositor the same program would probably abort. With XDG_RUNTIME_DIR left out as well, the fallback has no directory to look in, and both machines give the same answer.

WAYLAND_SOCKET is the other route. It carries the number of an already connected descriptor, and the client library consults it before any socket name. It is rarely set, but it belongs to the same condition, so I leave it out together with XDG_RUNTIME_DIR. Setting QT_QPA_PLATFORM to some platform that cannot work would be an alternative, but the third parameter of WindowProcess only removes names, and a forced platform would test a configuration that no user has. Removing variables keeps the child close to a plain login on a headless machine.

The second problem is the loop. The checks on started(), on the wait status and on WIFEXITED are ASSERT_TRUE, and a failing ASSERT_TRUE returns from the function that contains it. Here that function is the test body itself. If the `--version` run is ended by signal 6, the test reports "--version: ended by signal 6" and returns, so `--help` is never run and the report does not say whether it is broken too. The check on started() does not name the option either, so its failure leaves open which run it belongs to.

I move the body of the loop into a function that takes the option, and the test calls it once for `--version` and once for `--help`. The ASSERT_TRUE checks stay fatal, which they have to be, because the wait status must not be read when there is none. They now end only the run they belong to. In the example above, the signal 6 failure is still reported for `--version`, and `--help` is then started and judged on its own. Turning the checks into EXPECT_TRUE with a continue would need a hand-written branch after each one. A parameterised test like QuenloSignals would also separate the runs, but it would change the name under which this test is selected, and I prefer to keep that name.

The expectations themselves stay as they are: exit status 0 for both options, the exact version line for `--version`, and for `--help` a text that starts with the usage line and mentions `--version`. The failed start gets a message with its option, in the same form as the neighbouring messages. One cost is that two hanging runs now take up to 60 seconds each, where the first one used to end the test. Any outer time limit on the test probably allows for that, but it is worth checking.

Leaving out XDG_RUNTIME_DIR should not disturb the program. Qt may warn when it needs that directory, but the warning goes to standard error, and WindowProcess reads standard output, so the exact comparison of the version line is not affected. The signal test does not use the list and keeps its environment. No further test is needed, since the two runs already pin down the behaviour once the display is really out of reach.

@@ -18,6 +18,12 @@
 using namespace std::chrono_literals;
 
 class QuenloSignals : public ::testing::TestWithParam<int> {};
+
+// What leads a program to a display. Without WAYLAND_DISPLAY a Wayland client
+// still tries the socket "wayland-0" in XDG_RUNTIME_DIR, and WAYLAND_SOCKET
+// names a connection that is already open.
+const std::vector<std::string> kDisplayVariables{"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                                 "XDG_RUNTIME_DIR"};
 
 TEST_P(QuenloSignals, ClosesThePortAndExitsWith128PlusTheSignal) {
     test_support::Pty pty;
@@ -41,23 +47,27 @@
 INSTANTIATE_TEST_SUITE_P(Signals, QuenloSignals, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
-// Both answered on standard output, with no display to open a window on.
+// One option asked in a run of its own, with no display to open a window on.
+// A fatal failure ends this function only, so the test goes on to the next.
+void expectAnswerWithoutADisplay(const std::string& option) {
+    test_support::WindowProcess quenlo(QUENLO_PROGRAM, {option}, kDisplayVariables);
+    ASSERT_TRUE(quenlo.started()) << option << ": not started";
+    const auto status = quenlo.waitForExit(60s);
+    ASSERT_TRUE(status.has_value()) << option << ": still running";
+    ASSERT_TRUE(WIFEXITED(*status)) << option << ": ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << option;
+    if (option == "--version")
+        EXPECT_EQ(quenlo.output(), "Quenlo " GIMBAL_VERSION "\n");
+    else
+        EXPECT_TRUE(quenlo.output().starts_with("Usage: Quenlo ") &&
+                    quenlo.output().find("--version") != std::string::npos)
+            << quenlo.output();
+}
+
+// Both answered on standard output, each checked whatever came of the other.
 TEST(QuenloProgram, AnswersVersionAndHelpWithoutADisplay) {
-    const std::vector<std::string> noDisplay{"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
-    for (const std::string option : {"--version", "--help"}) {
-        test_support::WindowProcess quenlo(QUENLO_PROGRAM, {option}, noDisplay);
-        ASSERT_TRUE(quenlo.started());
-        const auto status = quenlo.waitForExit(60s);
-        ASSERT_TRUE(status.has_value()) << option << ": still running";
-        ASSERT_TRUE(WIFEXITED(*status)) << option << ": ended by signal " << WTERMSIG(*status);
-        EXPECT_EQ(WEXITSTATUS(*status), 0) << option;
-        if (option == "--version")
-            EXPECT_EQ(quenlo.output(), "Quenlo " GIMBAL_VERSION "\n");
-        else
-            EXPECT_TRUE(quenlo.output().starts_with("Usage: Quenlo ") &&
-                        quenlo.output().find("--version") != std::string::npos)
-                << quenlo.output();
-    }
+    expectAnswerWithoutADisplay("--version");
+    expectAnswerWithoutADisplay("--help");
 }
 
 }  // namespace
